The theme service tests save only to a store that accepts every write. Nothing checks what happens when a choice cannot be saved. The caller should get the store's own error, the mode should stay in force, the old choice should stay on disk, and choosing the same mode again should save it without a second notification.

Please cover that. Also pin the stored name of each theme mode, that listeners hear of a change before it is saved, and that choices made after a successful or failed plugin lookup are handled properly. Users depend on this across restarts.

ThemeService has two duties when someone picks a mode: it applies the choice at once, and it then saves the name under "app_theme_mode". The header for setMode promises more than that. A failed save is rethrown, and the mode stays set. The tests hand the service a LocalPreferences over a temporary directory, where writes are expected to succeed, so the failure half of that promise is never exercised.

This matters because the failure path is easy to break without noticing. If setMode swallowed the exception, the settings screen could not tell anyone that the choice will be gone after a restart. If it rolled the mode back, the look would flip back right after the user picked it. Both are plausible mistakes in a later refactoring, and tests over a healthy store cannot tell them from the documented behaviour.

To get a failing save I need a store that refuses a write on demand. I could try to make LocalPreferences fail for real, by removing the directory or taking away write permission. That depends on the platform and on the user running the tests, since a privileged user ignores permission bits, and the store might simply recreate a missing folder. A small implementation of platform::Preferences inside the test is deterministic, and init already accepts any such object.

LocalPreferences is final, so I cannot derive from it and override one method. FailingPreferences therefore holds another Preferences object and passes calls through to it. Reads go straight through, so a test still sees what the last good write left. Only setString can be told to fail, because the mode is stored as text and the other write methods play no part here.

The way it fails matters as well. The Preferences interface describes a write as a task that fails with PreferencesError. I make setString a coroutine that throws before it forwards the call, so the exception travels through the task exactly as a real one would. The wrapped store is never touched on that path, which matches the rule that a failed write leaves the value in memory unchanged.

Take a concrete case: "classic" is stored, init has loaded it, writes are set to fail, and dark is chosen. The present tests have no expectation for this input. The new test expects the error code "write-failed", a mode() of dark, one modeChanged signal, and a freshly opened store that still reads "classic". Checking the code through errorCodeOf is stricter than asking whether some ServiceError arrived, because an error invented by the service would not pass.

I continue the same test with the recovery, since that is what a user does next. Writes are allowed again and dark is chosen a second time. The mode is already in force, so the signal count has to stay at 1, but the name must now reach the disk and read "dark". A shortcut that skipped the save for an unchanged mode would leave the user unable to store the choice by picking it again, and this step catches that.

The order of the two duties is a separate promise: the mode takes effect first and is saved afterwards. A count taken after setMode has finished says nothing about order. I connect a listener that records the stored text at the moment it is called. With "classic" stored and dark chosen, the listener must see mode() as dark and the store as "classic", and after setMode the store must read "dark".

If the signal never came, the recorded optional would stay empty and the comparison with "classic" would fail, so this test needs no separate count. I considered holding a write open with a gate and looking at the service in between. That would show the same order with more machinery, and reading the store from the listener is enough.

The stored names deserve their own check. The restart test just above the new one ends by comparing the stored text with "classic" and covers no other mode. The name is what a device holds between versions, so renaming one would quietly send its users back to light. I write the four names as literals in the test instead of calling AppThemeModeX::name, because a test that asks the same function for the expected text would follow a rename without complaint.

The loop over those modes runs on one directory, and I put light last on purpose. Light is also the value of a service that has loaded nothing, so on an empty directory a restart into light proves little. After highContrast has been stored, the light round has to replace that text, and the check on "light" shows it did. I also compare the number of listed pairs with kAllThemeModes, so a mode added later cannot be left out unnoticed.

The two lookup tests stop right after init. When the plugin is missing, init fails and the mode is light, but nothing says whether the service is still usable. The header says that a mode chosen without a store holds for this run only. I add a choice of dark after the failed init and expect it to take effect while the directory stays without the key. This also catches a setMode that uses a null store.

When the plugin is found, the test sees dark loaded and ends there. That would pass even if init read the value and dropped the object, and later choices would then be lost on restart. Choosing classic afterwards and reading "classic" back from the registered object shows that the service kept it. Both additions go before the registry is uninstalled, so the cleanup at the end of each test stays as it is.

No production code has to change, because each expectation follows from what the headers document. The opening comment of the test needs a sentence about the store that refuses writes, since it explains how the stores are supplied. I include preferences.h directly, because the test now implements that interface and should not lean on local_preferences.h to bring it in. The existing checks all stay.

@@ -1,14 +1,16 @@
 /*
  * Follows the chosen theme mode from ThemeService into stored preferences and back, and checks
  * when listeners are told. Tests hand init a preferences object directly or let it look one up
- * through PlatformServices, and a restart is played by a new service over the same directory. The
- * last test covers the profile photo's notifier, which uses no storage.
+ * through PlatformServices, and a restart is played by a new service over the same directory. A
+ * store that refuses writes on demand plays a device that cannot save. The last test covers the
+ * profile photo's notifier, which uses no storage.
  */
 #include "app/shared/services/platform_services.h"
 #include "app/shared/services/theme_service.h"
 #include "platform/core/plugin_registry.h"
 #include "platform/core/service_error.h"
 #include "platform/preferences/local/local_preferences.h"
+#include "platform/preferences/preferences.h"
 #include "tests/support/test_support.h"
 
 #include <QSignalSpy>
@@ -33,6 +35,44 @@
     }
     co_return false;
 }
+
+// Passes every call on to `stored`, except that setString, the write a theme mode is saved with,
+// can be told to fail. Reads always pass, so they show what the last good write left.
+class FailingPreferences final : public platform::Preferences {
+public:
+    explicit FailingPreferences(std::shared_ptr<platform::Preferences> stored)
+        : stored_(std::move(stored))
+    {
+    }
+
+    void setFailing(bool failing) { failing_ = failing; }
+
+    std::optional<QString> getString(const QString& key) const override { return stored_->getString(key); }
+    std::optional<qint64> getInt(const QString& key) const override { return stored_->getInt(key); }
+    std::optional<double> getDouble(const QString& key) const override { return stored_->getDouble(key); }
+    std::optional<bool> getBool(const QString& key) const override { return stored_->getBool(key); }
+    std::optional<QStringList> getStringList(const QString& key) const override { return stored_->getStringList(key); }
+    bool containsKey(const QString& key) const override { return stored_->containsKey(key); }
+    QStringList keys() const override { return stored_->keys(); }
+
+    QCoro::Task<> setString(const QString& key, const QString& value) override
+    {
+        // Thrown inside the coroutine, so the failure arrives through the task like a real one.
+        if (failing_)
+            throw platform::PreferencesError(QStringLiteral("write-failed"), QStringLiteral("Writes are refused."));
+        co_await stored_->setString(key, value);
+    }
+    QCoro::Task<> setInt(const QString& key, qint64 value) override { return stored_->setInt(key, value); }
+    QCoro::Task<> setDouble(const QString& key, double value) override { return stored_->setDouble(key, value); }
+    QCoro::Task<> setBool(const QString& key, bool value) override { return stored_->setBool(key, value); }
+    QCoro::Task<> setStringList(const QString& key, const QStringList& value) override { return stored_->setStringList(key, value); }
+    QCoro::Task<> remove(const QString& key) override { return stored_->remove(key); }
+    QCoro::Task<> clear() override { return stored_->clear(); }
+
+private:
+    std::shared_ptr<platform::Preferences> stored_;
+    bool failing_ = false;
+};
 
 class ThemeServiceTest : public ::testing::Test {
 protected:
@@ -73,6 +113,28 @@
     EXPECT_EQ(openPreferences()->getString(QStringLiteral("app_theme_mode")), QStringLiteral("classic"));
 }
 
+TEST_F(ThemeServiceTest, EveryModeSurvivesARestartUnderItsOwnName)
+{
+    // The names are spelled out because devices already hold them. Light comes last, so that it
+    // has to replace another stored mode and is not just the default.
+    const std::pair<AppThemeMode, QString> names[] = {
+        {AppThemeMode::dark, QStringLiteral("dark")},
+        {AppThemeMode::classic, QStringLiteral("classic")},
+        {AppThemeMode::highContrast, QStringLiteral("highContrast")},
+        {AppThemeMode::light, QStringLiteral("light")},
+    };
+    ASSERT_EQ(std::size(names), kAllThemeModes.size());
+    for (const auto& [mode, name] : names) {
+        ThemeService first;
+        await(first.init(openPreferences()));
+        await(first.setMode(mode));
+        EXPECT_EQ(openPreferences()->getString(QStringLiteral("app_theme_mode")), name);
+        ThemeService restarted;
+        await(restarted.init(openPreferences()));
+        EXPECT_EQ(restarted.mode(), mode);
+    }
+}
+
 TEST_F(ThemeServiceTest, UnknownStoredNameGivesLightAndIsLeftAlone)
 {
     auto prefs = openPreferences();
@@ -102,6 +164,45 @@
     EXPECT_EQ(prefs->getString(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
 }
 
+TEST_F(ThemeServiceTest, ListenersHearOfTheModeBeforeItIsSaved)
+{
+    auto prefs = openPreferences();
+    await(prefs->setString(QStringLiteral("app_theme_mode"), QStringLiteral("classic")));
+    ThemeService service;
+    await(service.init(prefs));
+    // Stays empty if the listener is never called, which fails the comparison below.
+    std::optional<QString> storedWhenHeard;
+    QObject::connect(&service, &ThemeService::modeChanged, &service, [&](AppThemeMode mode) {
+        EXPECT_EQ(mode, AppThemeMode::dark);
+        EXPECT_EQ(service.mode(), AppThemeMode::dark);
+        storedWhenHeard = prefs->getString(QStringLiteral("app_theme_mode"));
+    });
+    await(service.setMode(AppThemeMode::dark));
+    EXPECT_EQ(storedWhenHeard, QStringLiteral("classic"));
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
+}
+
+TEST_F(ThemeServiceTest, FailedSaveIsReportedKeepsTheModeAndCanBeRetried)
+{
+    auto prefs = std::make_shared<FailingPreferences>(openPreferences());
+    await(prefs->setString(QStringLiteral("app_theme_mode"), QStringLiteral("classic")));
+    ThemeService service;
+    await(service.init(prefs));
+    QSignalSpy changed(&service, &ThemeService::modeChanged);
+
+    prefs->setFailing(true);
+    EXPECT_EQ(testing_support::errorCodeOf(service.setMode(AppThemeMode::dark)), QStringLiteral("write-failed"));
+    EXPECT_EQ(service.mode(), AppThemeMode::dark);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(openPreferences()->getString(QStringLiteral("app_theme_mode")), QStringLiteral("classic"));
+
+    // The mode is already in force, so the retry only has to save it.
+    prefs->setFailing(false);
+    await(service.setMode(AppThemeMode::dark));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(openPreferences()->getString(QStringLiteral("app_theme_mode")), QStringLiteral("dark"));
+}
+
 TEST_F(ThemeServiceTest, WithoutInitTheModeHoldsForThisRunOnly)
 {
     ThemeService service;
@@ -120,6 +221,10 @@
     ThemeService service;
     EXPECT_TRUE(await(failsWithServiceError(service.init())));
     EXPECT_EQ(service.mode(), AppThemeMode::light);
+    // The service stays usable without a store: a choice takes effect but is not saved.
+    await(service.setMode(AppThemeMode::dark));
+    EXPECT_EQ(service.mode(), AppThemeMode::dark);
+    EXPECT_FALSE(openPreferences()->containsKey(QStringLiteral("app_theme_mode")));
     // The registry is a local and was installed by address, so it is taken out before it is
     // destroyed.
     PlatformServices::install(nullptr);
@@ -137,6 +242,9 @@
     ThemeService service;
     await(service.init());
     EXPECT_EQ(service.mode(), AppThemeMode::dark);
+    // init() keeps the plugin it found, so a later choice is saved there.
+    await(service.setMode(AppThemeMode::classic));
+    EXPECT_EQ(prefs->getString(QStringLiteral("app_theme_mode")), QStringLiteral("classic"));
     PlatformServices::install(nullptr);
 }
 
